The console and log tests leave several documented limits unchecked. UTF-8 decoding is tried on plainly valid and damaged text, but not at the first and last valid encodings, nor on damage followed by a whole character. No line break or surrogate pair fills an output piece to exactly 126 units. The key wait is not tried without console input, and the 255-byte message limit is not tried on a two-byte character. Please cover these cases with the behaviour the headers promise, so that an off-by-one there fails a test. The existing checks should stay as they are.

The decoding cases already hold an overlong form, E0 80 80, an encoded surrogate, ED A0 80, and a value above the Unicode range, F4 90 80 80. E0 80 80 sits at the bottom of its invalid range, while the other two are the first invalid values of theirs. A decoder whose bound is slightly too strict, or which checks overlong forms for three bytes but not for two, could still satisfy those lines. What I want are the encodings on both sides of each bound, because that is where a comparison goes wrong by one.

The contract is clear enough to derive the expectations. console_write_utf8 writes a byte that begins no valid UTF-8 sequence as the Latin-1 character of the same value, and it converts valid sequences to UTF-16. So C2 80 must become the single unit 0080, and F4 8F BF BF must become the surrogate pair for U+10FFFF. On the invalid side, C1 BF is the highest overlong form of two bytes. A decoder that only combines the payload bits makes one unit out of it, 007F. Nothing in the present overlong case of three bytes rules that out, whereas the new case expects the two units 00C1 and 00BF.

Recovery after damage deserves one case of its own. If E2 82 is followed by the two bytes of 'é', the third byte is C3, which is not a continuation byte. E2 therefore begins no valid sequence and 82 is a stray byte, but C3 A9 is intact. The right output is the units E2 and 82 and then a whole 'é'. A decoder that skips three bytes because the lead byte announced three would damage the good character as well.

For the pieces, the present inputs with a two-unit step start from 125 letters and so jump over the limit to 127. With 124 letters and a line break or a surrogate pair, the same step lands on 126 exactly. Since a piece ends once it holds 126 units or more, a following 'b' must go out alone, which gives the sizes 126 and 1. I also add 126 letters, which must give one piece and no empty second write, 127 letters, which must give 126 and 1, and 252 letters, which must give two full pieces.

The key wait promises EFI_UNSUPPORTED when there is no console input. In the fake firmware the natural way to express that is to set system_table.ConIn to null, since that member is public and is the pointer through which UEFI offers keyboard input. I infer that the function checks this pointer; the contract in the header leaves little other reading. I keep a key pressed, so that a result of EFI_TIMEOUT cannot be explained by a missing key, and I expect the '-' to survive and no time to be waited.

I considered making this another row of the existing key-wait table. That table selects a failing call by name, though, and a missing protocol is not a failing call. It would need another column that is the same in nearly all rows, so a short separate test reads better. The fake firmware also fails a test that leaves an event open, so a timer leaked on this path is caught without a further check.

The log's limit is counted in bytes, and the present test fills it with one-byte letters only. With 253 letters, 'é' occupies bytes 254 and 255, so the message fits and the result is 255. With 254 letters only C3 fits, the result is -1, and the lone C3 reaches the console as a Latin-1 character before the notice. The fake's console() keeps the low byte of each unit, so the whole 'é' appears there as E9 and the cut one as C3. That difference lets one comparison pin down both messages.

No program code has to change for any of this, because each expectation follows from the documented behaviour or from checks that already stand. The one spelling hazard is that a hex escape takes in any hex digits that follow it. In the new literals each such escape is followed by another escape, a non-hex character or the end of the literal, so none of them changes its meaning.

@@ -24,6 +24,19 @@
       {"\xED\xA0\x80", u"\xED\xA0\x80"},
       {"\xF4\x90\x80\x80", u"\xF4\x90\x80\x80"},
       {"\x80\xF8\xFF", u"\x80\xF8\xFF"},
+      // The first and last characters of two, three and four bytes, and those next to the
+      // surrogates.
+      {"\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      // The highest overlong forms of two, three and four bytes, and the last surrogate.
+      {"\xC1\xBF", u"\xC1\xBF"},
+      {"\xE0\x9F\xBF", u"\xE0\x9F\xBF"},
+      {"\xF0\x8F\xBF\xBF", u"\xF0\x8F\xBF\xBF"},
+      {"\xED\xBF\xBF", u"\xED\xBF\xBF"},
+      // A sequence cut short does not take the whole character behind it along.
+      {"\xE2\x82é", u"\xE2\x82é"},
   };
   for (const auto& [text, units] : cases) {
     fake_firmware firmware;
@@ -40,6 +53,12 @@
       {std::string(200, 'a'), {126, 74}},
       {std::string(125, 'a') + "\nb", {127, 1}},
       {std::string(125, 'a') + "😀", {127}},
+      // These reach 126 units exactly, by single units or by a step of two.
+      {std::string(126, 'a'), {126}},
+      {std::string(127, 'a'), {126, 1}},
+      {std::string(252, 'a'), {126, 126}},
+      {std::string(124, 'a') + "\nb", {126, 1}},
+      {std::string(124, 'a') + "😀b", {126, 1}},
   };
   for (const auto& [text, expected] : cases) {
     fake_firmware firmware;
@@ -79,6 +98,17 @@
   }
 }
 
+TEST(console, the_key_wait_is_unsupported_without_console_input) {
+  // A key is pressed here too, so a timeout could not be put down to a missing key.
+  fake_firmware firmware;
+  firmware.key_pressed = u'k';
+  firmware.system_table.ConIn = nullptr;
+  EFI_INPUT_KEY key = {0, u'-'};
+  EXPECT_EQ(console_wait_key_timeout(1500, &key), EFI_UNSUPPORTED);
+  EXPECT_EQ(key.UnicodeChar, u'-');
+  EXPECT_EQ(firmware.microseconds_waited, 0u);
+}
+
 TEST(log, shows_what_is_below_the_threshold_or_has_no_level) {
   const std::pair<int, std::string> cases[] = {{3, ""},
                                                {5, logged({"error", "warning"})},
@@ -113,5 +143,16 @@
   EXPECT_EQ(firmware.console(), longest + longest + "[Message truncated]\n");
 }
 
+TEST(log, the_limit_of_255_bytes_can_cut_a_character_in_two) {
+  fake_firmware firmware;
+  const std::string letters(253, 'x');
+  // 'é' is the two bytes C3 A9. Behind 253 letters both of them still fit.
+  EXPECT_EQ(log_message("%sé", letters.c_str()), 255);
+  // Behind 254 letters only C3 fits, and alone it is shown as the Latin-1 character C3.
+  EXPECT_EQ(log_message("%sxé", letters.c_str()), -1);
+  // console() keeps the low byte of each unit, which is E9 for a whole 'é'.
+  EXPECT_EQ(firmware.console(), letters + "\xE9" + letters + "x\xC3[Message truncated]\n");
+}
+
 }  // namespace
 }  // namespace quarn
